When the invoice lacks a value, the fill still treats it as one to give. An empty invoice code claims an input that the longer start text of the invoice number also matches, so the number is left out. A date still at day zero is typed into the bureau's page as a real date, a zero amount as "0", and a text of only spaces as spaces.

A missing value should write nothing and not be marked as given. Its input should go to a later line only when that line's start text is at least as long. Invoices with all values must fill as before.

InvoiceValueForHtmlID walks six lines in a fixed order. Each line pairs a start text from the bureau row with a flag and with a value from the invoice. The first line whose start text matches the id and whose flag is free wins: its flag is set and its value is returned. Nothing in the loop asks whether there is a value to return, and the present comment says openly that the flag is set even when the invoice value is empty.

That matters because the start texts may overlap, which the comment above the loop also describes with "inv" for the code and "invNo" for the number. If the invoice has no code, the code line still wins the id "invNo1" and returns an empty string. The caller reads that as no match, although a perfectly good invoice number was one line further down.

Take InvoiceCode empty, InvoiceNo "12345678", and an input with id "invNo1" and no name. Under the present lines the code line matches, flags.InvoiceCode becomes true and the result is empty. The lookup by name returns at once because the name is empty, so the input stays blank in this pass. A second pass would reach the number line, but only because the code flag has been used up for nothing. With SetAllHtmlID the flag is ignored, so the code line wins again every time and the number never arrives.

The second half of the problem is that two of the values are never empty at all. InvoiceDate and InvoiceAmount are numbers that start at zero in InvoicePropertyRecordType, and the table converts them without a check. Date-times count days from 1899-12-30, so an unset date becomes the text "1899-12-30", and an unset amount becomes "0". Both would be written into the bureau's page as if the invoice said so.

Such a write does more harm than the wrong text in one input. FillPageDocument reports true when anything was filled, and the || in FillInvoicePage then skips the number inputs of that document. The header also says that the pass stops at the first document that was filled. A single invented date in a text input can therefore keep the real invoice number out of a number input or out of a frame.

I want one notion of a missing value, decided where the record is turned into text. Three small helpers in an unnamed namespace do this: TextOrMissing returns an empty string for a text that is empty or only white space, DateOrMissing does so for a date on day zero, and AmountOrMissing for a zero amount. Everything else is returned as today. A text with spaces around it is not trimmed, because trimming would change a value that the invoice does have.

For the date I treat the whole of day zero as unset, not just the exact number 0. The header of the date functions says that a time alone is on day 0, so 0.5 is a time without a date and would also come out as a day in 1899. Dates before day zero and from day one onwards still go through DateToYMDText. For the amount, zero cannot be told apart from an amount nobody entered, and I accept that; a negative amount is still written.

The obvious loop change would be to skip any line without a value and carry on. That solves "invNo1", but it creates a mistake when the overlap runs the other way. Suppose the code's start is "invCode", the number's start is "inv", and the code is missing. The id "invCode1" clearly belongs to the code, yet a plain skip lets the number line take it and puts the number into the code's input.

So the loop has to remember how specific the missing line was. I keep missingStart, the length of the longest start text that matched this id but had no value, and a later line with a shorter start is passed over. For "invNo1" the missing code gives 3 and the number's start has 5 characters, so the number line wins and "12345678" is returned on the first call. For "invCode1" the missing code gives 7, the number's start has only 3 characters, and the result is empty.

The present lines already get that second case wrong when the input has the same id and name and SetAllHtmlID is off. The lookup by id uses up the code flag and returns empty, then the lookup by name finds the flag set, falls through to "inv" and returns the number. With the new lines no flag is set for a missing value, so both lookups see the same state and both return empty. The comment in FillPageDocument about the name getting its chance needs to say this.

Two lines with exactly the same start text are the ambiguous case. If equal length were refused as well, a missing code would block the number on every matching input and on every load, since its flag is no longer used up. I therefore let an equally long start take the input. The number then goes into the first matching input, which can differ from today when that input has no matching name, but nothing in the bureau row says which of the two inputs is meant.

For an invoice that has all six values, nothing changes. No line is missing, missingStart stays 0, and the remaining checks are the same prefix and flag tests in the same order. In particular "invNo1" still gets the invoice code first when there is one, and the number only once the code flag is set. I leave that order alone because the header documents it.

An empty result now also means that no flag was touched, which fits the header's description of an empty result as no match. Probably nothing relies on a flag being set for an empty value, since the flags record what was put into the page, but the tests of this function should be checked for that. The signatures stay as they are, so the form, the fuzz target and the tests compile unchanged.

Tests should pin down "invNo1" with a missing code, with and without SetAllHtmlID, and check that flags.InvoiceCode stays false. They should also cover "invCode1" as both id and name with the number's start at "inv", expecting no write. Further cases are a date of 0 and of 0.5, a zero amount, a negative amount, and a payer of only spaces. Finally, a page whose text input matches only the unset date and whose number input matches the invoice number should yield exactly one write, the number.

@@ -4,8 +4,8 @@
  * FillInvoicePage, which tries the top-level document and then the frames through
  * FillPageDocument, which asks InvoiceValueForHtmlID for each input. The caller's flags are shared
  * by all of these and across passes, so a value is given once unless the bureau row sets
- * SetAllHtmlID. SiteOfHost compares registrable domains using a public-suffix list loaded once per
- * process.
+ * SetAllHtmlID. A value the invoice lacks is never given and leaves its flag alone. SiteOfHost
+ * compares registrable domains using a public-suffix list loaded once per process.
  */
 #include "checkinvoice/invoicepagefill.h"
 
@@ -54,6 +54,35 @@
 
 // ---- the values and the fill pass -----------------------------------------------------------
 
+namespace {
+
+// The invoice record has no mark for a value nobody entered: a text is then blank, the date and
+// the amount are zero. These three give the text to write into the page, or an empty string when
+// the invoice lacks the value.
+
+QString TextOrMissing(const QString &text)
+{
+    // Only a text of nothing but white space is missing; any other is written as it stands,
+    // surrounding spaces included.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+QString DateOrMissing(TDateTime date)
+{
+    // Day zero is 1899-12-30. A value on it is an unset date, or a time without a date, and must
+    // not reach the page as a day in 1899.
+    const bool isSet = date < 0 || date >= 1;
+    return isSet ? DateToYMDText(date) : QString();
+}
+
+QString AmountOrMissing(TCurrency amount)
+{
+    // Zero cannot be told from an amount nobody entered. Negative amounts are real ones.
+    return amount == TCurrency() ? QString() : amount.toString();
+}
+
+} // namespace
+
 QString InvoiceValueForHtmlID(const QString &idOrName, const TTaxBureauPage &bureau,
                               const InvoicePropertyRecordType &invoice, InvoiceTagSettingRecordType &flags)
 {
@@ -64,25 +93,36 @@
     const struct {
         const QString &start;
         bool &flag;
-        QString value;
+        QString value; // empty: the invoice lacks it
     } lines[] = {
-        {bureau.InvoiceCodeHtmlID, flags.InvoiceCode, invoice.InvoiceCode},
-        {bureau.InvoiceNoHtmlID, flags.InvoiceNo, invoice.InvoiceNo},
-        {bureau.TaxpayerIDHtmlID, flags.TaxpayerID, invoice.TaxpayerID},
-        {bureau.PayerHtmlID, flags.Payer, invoice.Payer},
-        {bureau.InvoiceDateHtmlID, flags.InvoiceDate, DateToYMDText(invoice.InvoiceDate)},
-        {bureau.InvoiceAmountHtmlID, flags.InvoiceAmount, invoice.InvoiceAmount.toString()},
+        {bureau.InvoiceCodeHtmlID, flags.InvoiceCode, TextOrMissing(invoice.InvoiceCode)},
+        {bureau.InvoiceNoHtmlID, flags.InvoiceNo, TextOrMissing(invoice.InvoiceNo)},
+        {bureau.TaxpayerIDHtmlID, flags.TaxpayerID, TextOrMissing(invoice.TaxpayerID)},
+        {bureau.PayerHtmlID, flags.Payer, TextOrMissing(invoice.Payer)},
+        {bureau.InvoiceDateHtmlID, flags.InvoiceDate, DateOrMissing(invoice.InvoiceDate)},
+        {bureau.InvoiceAmountHtmlID, flags.InvoiceAmount, AmountOrMissing(invoice.InvoiceAmount)},
     };
-    // Order decides overlaps. Example: code prefix "inv" and number prefix "invNo"; the id
-    // "invNo1" first gets the invoice code, and once that flag is set, the next call with the same
-    // id falls through to the number line.
+    // Order decides overlaps between values the invoice has. Example: code prefix "inv" and number
+    // prefix "invNo"; the id "invNo1" first gets the invoice code, and once that flag is set, the
+    // next call with the same id falls through to the number line.
+    //
+    // A line without a value gives way, but only to a later line whose prefix is at least as long.
+    // Example: the invoice has no code. With the prefixes above, "invNo1" gets the number at once.
+    // With code prefix "invCode" and number prefix "inv", the id "invCode1" is the code's own
+    // input and stays empty instead of taking the number.
+    qsizetype missingStart = 0; // the longest matching prefix whose value is missing
     for (const auto &line : lines) {
         if (line.start.isEmpty() || !idOrName.startsWith(line.start, Qt::CaseSensitive))
             continue;
+        if (line.value.isEmpty()) {
+            missingStart = std::max(missingStart, line.start.size());
+            continue;
+        }
+        if (line.start.size() < missingStart)
+            continue;
         if (!bureau.SetAllHtmlID && line.flag)
             continue;
-        // The flag is set even when the invoice value is empty; the caller then sees an empty
-        // string, the same as no match.
+        // Only a line that has a value gets here, so an empty result never sets a flag.
         line.flag = true;
         return line.value;
     }
@@ -101,8 +141,9 @@
         const TPageInput &input = document.inputs[i];
         if (input.tag.toUpper() != QLatin1String("INPUT") || input.type.toUpper() != type)
             continue;
-        // An id whose value was already given returns empty, so the name gets its chance to fill
-        // the same input.
+        // An id whose value was already given, or is missing from the invoice, returns empty, so
+        // the name gets its chance to fill the same input. A missing value sets no flag, so a name
+        // equal to the id gives the same empty answer and not the value of a shorter prefix.
         QString value = InvoiceValueForHtmlID(input.id, bureau, invoice, flags);
         if (value.isEmpty())
             value = InvoiceValueForHtmlID(input.name, bureau, invoice, flags);
@@ -122,7 +163,9 @@
 {
     QList<TPageInputWrite> writes;
     // Because || short-circuits, number inputs of a document are tried only when none of its text
-    // inputs was filled.
+    // inputs was filled. A text input that matches only a value the invoice lacks does not count
+    // as filled. Example: the date is unset and the page has a text input for it; the number
+    // inputs, and after them the frames, still get their turn.
     const auto fill = [&](int index) {
         const TPageDocument &document = documents[index];
         return FillPageDocument(document, index, QStringLiteral("TEXT"), bureau, invoice, flags, writes) ||
